The inflate tests compare output with a byte pattern that repeats every 256 bytes. A 256 KB block of output that lands in the wrong place therefore still matches, so the large-buffer test cannot notice a growth mistake. A version 2 container is checked by length alone. Make the pattern differ from itself at power-of-two distances and check that it does. Compare the version 2 bytes. Cover in-memory zlib and gzip streams that fit the first buffer, fill it exactly and outgrow it, and a large gzip file. Failures there should name the first wrong byte.

The inflate tests rest on one idea: the input is built from payload(), so the output can be compared with it byte for byte. That only works if wrong output looks different from right output. Today byte i is (7 * i + 3) mod 256, and the comment above the function says that the pattern repeats after 256 bytes. It concludes that a shifted or missing byte shows up. That is true for one byte, but not for a whole number of 256-byte blocks.

The weakness matters most in the in-memory test with 700000 bytes. Its comment says that the size is larger than the 256 KB hint, so that the buffer grows. The natural mistake in growing a buffer is to resume writing at the wrong offset, or to copy the wrong block into the new allocation. Such an error is likely to be off by 256 KB or by another power of two, and each power of two from 256 upwards is a multiple of the pattern's period.

Two positions show it. Under the present formula, byte 0 is 3 and byte 262144 is also 3, because 7 * 262144 is a multiple of 256. The same holds for every pair of bytes 262144 apart. If the second 256 KB of output held a copy of the first, the length would still be 700000 and std::memcmp would still return 0. The test would pass on wrong data, in the very case it is there to cover.

The remedy belongs in payload(), since the test inputs come from it. I add i >> 8 and i >> 16 to the existing sum before masking. Byte 0 stays 3, byte 256 goes from 3 to 4, and byte 262144 goes from 3 to 7. The first 256 bytes keep their old values, so the pattern still begins 3, 10, 17 and stays easy to work out by hand when a test fails.

Both terms are needed. With i >> 8 alone the pattern would repeat after 65536 bytes, and 262144 is four times that, so the buffer-sized displacement would stay hidden. The i >> 16 term separates those positions: a move by 65536, 131072, 262144 or 524288 changes each byte by 1, 2, 4 or 8. For distances from 256 to 32768 the i >> 8 term contributes 1 to 128, and a carry into i >> 16 adds at most 1, so the difference is never a multiple of 256. Below 256 the factor 7 does the work, and carries add at most 2.

I considered pseudo-random bytes from the standard library instead. They would separate almost any displacement, but no reader could compute the expected byte at a position. They also hardly compress, which would change the size and shape of every packed input that these tests build from payload(). A formula of shifts keeps each block a rotated form of the same sequence, so the data should still pack well and the containers should stay small.

The formula has a limit that I want to state correctly in the comment. Some distances that are not powers of two still match at many positions; bytes 256 and 65536 are both 4, for example, and they lie 65280 apart. So the comment promises a difference for power-of-two distances, not for any distance at all. Within 700000 bytes the whole multiples of 256 KB are 262144 and 524288, and both are powers of two, so the buffer case is covered.

Because the other tests depend on this property, it deserves its own check. A short test moves the 700000-byte pattern against itself by 1, 2, 4 and so on up to 524288, and expects no byte to match. With the present formula the move by 256 would give 699744 matching bytes. If someone later simplifies the formula, this test fails directly instead of the inflate tests quietly losing their strength. The opening comment of the file describes the order of the tests, so it has to mention this one.

The second hole is in the container test. The call with mmzPlain(body, 2) expects 5000 as its return value, and then the next call overwrites out before anything looks at it. A version 2 container that produced 5000 wrong bytes would pass. The containers before and after it are both followed by EXPECT_EQ(out, body), so the same line after the version 2 call is all that is missing.

The in-memory test also handles failure poorly. ASSERT_EQ(n, 700000) returns from the test at once, so a wrong but positive length leaks the buffer and skips the gzip stream. When the bytes differ, the report only says that memcmp was not 0, without the position or which of the two streams was being read. For a misplaced block the position is the most useful fact, since it would probably fall on a buffer boundary.

I therefore want two small helpers. takeOutput copies the bytes of a successful call into a string and frees the buffer whatever the length was; inflateCCZ already does exactly this inline and can use it too. sameBytes compares two strings and reports either the two sizes or the index of the first difference. Comparing 700000-byte strings with EXPECT_EQ would work as well, but a failure could print both of them in full. For the 5000-byte container body the existing EXPECT_EQ is fine and stays.

With those in place the in-memory test can cover three sizes. 5000 bytes fit in the first buffer, 256 * 1024 bytes fill it exactly, and 700000 bytes make it grow. The exact fit is the boundary where a loop may take a full buffer for the end of the stream, or the reverse. The header promises the output length on success, so the expected value is simply the size. A SCOPED_TRACE with the stream name and the size identifies a failing combination, and the truncation check runs unchanged for each one, still expecting 0 and a null pointer.

Changing ASSERT_EQ to EXPECT_EQ there loses nothing. If the length is wrong, takeOutput yields a string of that length and sameBytes fails on the size, so nothing reads past the end. If the call fails with 0, takeOutput returns an empty string and free receives the null pointer that the header describes for errors.

The gzip file reader has the same blind spot, since its body is 3000 bytes. It probably reads in chunks into a growing buffer of its own, and 3000 bytes are unlikely to reach a second chunk. I add a 700000-byte gzip file and compare it with sameBytes, leaving the checks on the 3000-byte body and on the missing files as they are. The CCZ file call stays with its small body, because the new case is about a long plain stream. The existing checks should keep passing, since each expected length comes from the body's size and not from its contents.

@@ -1,7 +1,8 @@
 /*
- * Checks ZipUtils from the cipher up: the keystream pattern first, then whole CCZ containers in
- * memory, then bare zlib and gzip streams, then containers and streams read from files. Helpers in
- * the test namespace build the input from payload(), so what comes out can be compared with the
+ * Checks the payload() pattern that the inflate tests compare against, then ZipUtils from the
+ * cipher up: the keystream pattern first, then whole CCZ containers in memory, then bare zlib and
+ * gzip streams, then containers and streams read from files. Helpers in the test namespace
+ * build the input from payload(), so what comes out can be compared with the
  * bytes that went in. The cipher key is state held by ZipUtils, not an argument of the inflate
  * calls; the fixture therefore sets it before each test, and an enciphered container opens only
  * under the key it was made with. Inflated buffers belong to the caller, who releases them with
@@ -30,12 +31,33 @@
     void TearDown() override { ZipUtils::mmSetPvrEncryptionKey(0, 0, 0, 0); }
 };
 
-// Byte i is (7 * i + 3) mod 256, so 3, 10, 17 and so on. The pattern repeats only after 256 bytes,
-// so a shifted or missing byte shows up in a comparison.
+// Takes over a buffer that ZipUtils allocated: copies its n bytes if the call succeeded, and frees
+// it in either case.
+std::string takeOutput(unsigned char* data, int n)
+{
+    std::string out = n > 0 ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(n)) : std::string();
+    std::free(data);
+    return out;
+}
+
+// For long outputs: names the first wrong byte instead of printing both strings.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts 3, 10, 17 and so on, in steps of 7 modulo 256. The shifted terms keep the 256-byte blocks
+// apart: bytes that lie a power of two apart differ, up to 512 KB. A block written at the wrong
+// buffer offset therefore shows up in a comparison, as a shifted or missing byte does.
 std::string payload(size_t n)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3 + (i >> 8) + (i >> 16)) & 0xFF);
     return s;
 }
 
@@ -46,12 +68,23 @@
 {
     unsigned char* data = nullptr;
     int n = ZipUtils::mmInflateCCZBuffer(reinterpret_cast<unsigned char*>(&file[0]), file.size(), &data);
-    out = n > 0 ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(n)) : std::string();
-    std::free(data);
+    out = takeOutput(data, n);
     return n;
 }
 
 } // namespace
+
+TEST_F(ZipUtilsTest, PayloadDiffersFromItselfMovedByAPowerOfTwo)
+{
+    const std::string body = payload(700000);
+    for (size_t shift = 1; shift < body.size(); shift *= 2) {
+        size_t same = 0;
+        for (size_t i = shift; i < body.size(); ++i) {
+            if (body[i] == body[i - shift]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "moved by " << shift;
+    }
+}
 
 TEST_F(ZipUtilsTest, DecipherPatternMatchesTheKeystream)
 {
@@ -92,6 +125,7 @@
     EXPECT_EQ(inflateCCZ(test::mmzPlain(body), out), 5000);
     EXPECT_EQ(out, body);
     EXPECT_EQ(inflateCCZ(test::mmzPlain(body, 2), out), 5000);
+    EXPECT_EQ(out, body);
     EXPECT_EQ(inflateCCZ(test::mmzEnciphered(body, kTestKey), out), 5000);
     EXPECT_EQ(out, body);
 
@@ -141,25 +175,34 @@
 
 TEST_F(ZipUtilsTest, InflateMemoryTakesZlibAndGzipAndStopsOnTruncation)
 {
-    std::string body = payload(700000); // larger than the 256 KB hint: the buffer grows
-    for (const std::string& packed : {test::zlibCompress(body), test::gzipCompress(body)}) {
-        std::string in = packed;
-        unsigned char* out = nullptr;
-        int n = ZipUtils::mmInflateMemory(reinterpret_cast<unsigned char*>(&in[0]), static_cast<unsigned>(in.size()),
-                                          &out);
-        ASSERT_EQ(n, 700000);
-        EXPECT_EQ(std::memcmp(out, body.data(), body.size()), 0);
-        std::free(out);
-
-        std::string cut = packed.substr(0, packed.size() / 2);
-        // A non-null marker: the null check below passes only if the failing call itself clears
-        // the pointer.
-        out = reinterpret_cast<unsigned char*>(1);
-        // Failure is 0 here, where the CCZ and file calls return -1.
-        EXPECT_EQ(ZipUtils::mmInflateMemory(reinterpret_cast<unsigned char*>(&cut[0]),
-                                            static_cast<unsigned>(cut.size()), &out),
-                  0);
-        EXPECT_EQ(out, nullptr);
+    // The buffer starts at the 256 KB hint: 5000 bytes fit in it, 256 KB fill it exactly, and
+    // 700000 bytes make it grow.
+    const size_t sizes[] = {5000, 256 * 1024, 700000};
+    for (size_t size : sizes) {
+        const std::string body = payload(size);
+        const struct {
+            const char* name;
+            std::string packed;
+        } streams[] = {{"zlib", test::zlibCompress(body)}, {"gzip", test::gzipCompress(body)}};
+        for (const auto& s : streams) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(size) + " bytes");
+            std::string in = s.packed;
+            unsigned char* out = nullptr;
+            int n = ZipUtils::mmInflateMemory(reinterpret_cast<unsigned char*>(&in[0]),
+                                              static_cast<unsigned>(in.size()), &out);
+            EXPECT_EQ(n, static_cast<int>(size));
+            EXPECT_TRUE(sameBytes(takeOutput(out, n), body));
+
+            std::string cut = s.packed.substr(0, s.packed.size() / 2);
+            // A non-null marker: the null check below passes only if the failing call itself clears
+            // the pointer.
+            out = reinterpret_cast<unsigned char*>(1);
+            // Failure is 0 here, where the CCZ and file calls return -1.
+            EXPECT_EQ(ZipUtils::mmInflateMemory(reinterpret_cast<unsigned char*>(&cut[0]),
+                                                static_cast<unsigned>(cut.size()), &out),
+                      0);
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
@@ -178,6 +221,13 @@
     ASSERT_EQ(ZipUtils::mmInflateGZipFile(gz.c_str(), &out), 3000);
     EXPECT_EQ(std::memcmp(out, body.data(), 3000), 0);
     std::free(out);
+    // A long stream as well, so that a misplaced block of output would show.
+    std::string large = payload(700000);
+    std::string largeGz = fixture.writeResource("tex/large.pvr.gz", test::gzipCompress(large));
+    out = nullptr;
+    int n = ZipUtils::mmInflateGZipFile(largeGz.c_str(), &out);
+    EXPECT_EQ(n, 700000);
+    EXPECT_TRUE(sameBytes(takeOutput(out, n), large));
     EXPECT_EQ(ZipUtils::mmInflateCCZFile("tex/missing.mmz", &out), -1);
     EXPECT_EQ(ZipUtils::mmInflateGZipFile("/no/such/file.gz", &out), -1);
 }
